Some pages asked of the render queue end without the right answer when something goes wrong. An exception thrown while a page is rendered ends the whole program, and so can a worker thread that the system refuses to start. Once a document has stuck too many workers, the pages already waiting are still tried, although new requests are refused. A refusal can also reach the viewer after the document has changed, and then marks a page of the new one as failed. Such pages should arrive as failed, for the right document, and rendering should resume once a thread can be started.

The queue already has a way to say that a page could not be drawn: the receiver gets a null image. The trouble is that several failures never reach that answer, or reach it for the wrong document. I want each of them to end in the same null image, on the receiver's thread, without inventing a second way to report errors.

The first failure is in the worker loop. `document->render(request.page, request.size, budget)` is called with the mutex released and with no handler around it. The worker runs on a detached `std::thread`, so an exception that leaves `runWorker` calls `std::terminate`. A source that runs out of memory on one large page, for example, would take down the whole window, where the design only means to lose that page.

I put the handler directly around the render call, in a small function that returns a null `QImage` when the source throws. A handler around the whole loop would be worse, because it would end the worker and would have to repair `busy`, `running` and the lock state. With the narrow one, the loop continues exactly as it does after a render that returned null: it takes the lock again, checks whether it was abandoned, and posts its answer. An abandoned worker whose render throws late therefore also takes the ordinary exit, where it decrements `stuck`.

The second failure is in `startWorker`. It sets `activeWorker` to the new id and increments `running` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves through whichever caller asked for the worker, and one of them is `checkStuck`, which runs from a timer, where probably nothing catches it.

Even if something did catch it, the counters would be wrong. Take `nextWorker` at 3 and `running` at 1 when the thread is refused. The present lines leave `activeWorker` at 3 and `running` at 2, although no worker 3 exists. Requests would then wait for a worker that never comes, and anything waiting for `running` to fall to 0 would wait for a thread that never ran. With the new lines `activeWorker` is 0 and `running` is still 1.

So I construct the thread first and record it only on success. This is safe because `startWorker` is called with the mutex held: the new thread's first act is to lock that same mutex, so it cannot compare its id with `activeWorker` before the id is stored. I set `activeWorker` to 0 before the attempt, which matters when a busy worker is being replaced. That worker must still see that it is no longer the active one when its render ends, whether or not a successor exists.

The value 0 can carry the meaning "no worker" because ids come from `nextWorker`, which starts at 1. I prefer this to a separate flag, since a flag would have to be kept in step with `activeWorker`. Having `startWorker` return a success value would also read well, but it is declared as `void` in the class, and the state in `Shared` tells the callers the same thing.

With no worker, somebody has to try again. `request` is the natural place: when `activeWorker` is 0 it calls `startWorker` once more, and if that fails too, it answers the page as failed straight away. I considered leaving the page in the queue and retrying from the watchdog, but then a page could stay without an answer for as long as the shortage lasts. Retrying per request gives every page a definite result and lets rendering resume with the first request after a thread is available. A refused thread during construction is covered by the same path, so the queue can still be built.

The third gap is in `checkStuck`. When a document has stuck `kMaxStuck` workers, `request` refuses its further pages, and its comment says that the document's pages are not tried. The pages that were already in the queue escape this rule. Suppose `stuckOnDocument` is one short of `kMaxStuck`, page 5 is overrunning, and pages 6 and 7 are waiting. Today `checkStuck` abandons page 5, starts a fresh worker and answers page 5 as null, and that worker then takes page 6. If page 6 hangs as well, one more worker is stuck than the limit is meant to allow.

With the new lines the same input increments `stuckOnDocument` to `kMaxStuck`, and pages 6 and 7 are posted as failed and taken off the queue before the lock is released. The fresh worker cannot get between these steps, because it needs the mutex to look at the queue. The same branch runs when `abandonBusy` could not get a replacement thread, since the waiting pages would otherwise have nobody to take them. Page 5 is still delivered directly by `checkStuck`, so it arrives before the posted answers. Below the limit and with a worker present, the waiting pages go to the fresh worker as they do now.

The fourth gap is about which document an answer belongs to. The answer a worker posts carries its `generation`, and the queued call drops it when the generation has moved on. The refusal in `request` posts its own lambda without that check. If page 2 is refused while the generation is 7, and the document is replaced before the event loop runs the call, the receiver is told that page 2 failed while it already shows generation 8. That page may be perfectly drawable. With the new lines the refusal carries 7, the check compares it with 8, and nothing is delivered.

To get this right in every place, I want one function for posting answers instead of a second copy of the generation check. I move the existing lambda out of `startWorker` and keep it as `post` in `Shared`, set in the constructor before the first worker starts. The worker, `request` and `checkStuck` then all answer through it. It still captures `this`, as it does today. The worker keeps its test of `receiverAlive` before it calls `post`, so a worker that outlives the queue never touches that pointer.

Calling `post` with the mutex held is also not new, because the worker does so already. The call is made with `Qt::QueuedConnection`, so the lambda, which locks the mutex itself, runs only in a later turn of the receiver's event loop and cannot deadlock with the function that posted it. This lets `request` hold a plain `std::scoped_lock` from start to end, without the early unlock. Its refusals remain asynchronous, so code that calls `request` sees no callback from inside the call.

For tests, the refusal is the easiest part to pin down. With a document that has reached the limit, a page requested just before the document is replaced must produce no null image afterwards, and one requested without a replacement must still produce one. Pages waiting when the limit is reached must each arrive once as null, after the page that overran. A throwing render and a refused thread need a source and a process limit that a test can control, and whether the existing tests have either still has to be checked. In both cases the thing to assert is that the page arrives as null and that a later page can still be drawn.

@@ -51,7 +51,14 @@
   quint64 generation = 0;
   std::chrono::milliseconds budget{0};
   bool receiverAlive = true;
-  quint64 activeWorker = 0;  // the one worker that may take requests
+  // Hands an answer to the receiver in a later turn of its event loop; a null
+  // image for a page that was not drawn. An answer for a document replaced
+  // meanwhile is dropped there. Called with the mutex held, and only while
+  // the receiver is alive.
+  std::function<void(int page, QSize size, const QImage& image, quint64 generation)> post;
+  // The one worker that may take requests. 0: none, because the queue is going
+  // or because no thread could be started (the next request tries again).
+  quint64 activeWorker = 0;
   quint64 nextWorker = 1;
   std::optional<Busy> busy;  // what the active worker renders
   int running = 0;           // worker threads not yet ended
@@ -61,8 +68,27 @@
 
 namespace {
 
-void runWorker(std::shared_ptr<PageRenderQueue::Shared> shared, quint64 id,
-               std::function<void(int, QSize, const QImage&, quint64)> post) {
+// The page drawn, or null when the source threw: an exception that left the
+// worker's thread would end the program, not just cost the page.
+QImage renderOrNull(const PageSource& document, const Request& request,
+                    std::chrono::milliseconds budget) noexcept {
+  try {
+    return document.render(request.page, request.size, budget);
+  } catch (...) {
+    return QImage();
+  }
+}
+
+// Answers every waiting request as failed and empties the queue. Called with
+// the mutex held, on the receiver's thread.
+void failQueued(PageRenderQueue::Shared& shared) {
+  for (const Request& waiting : shared.queue) {
+    shared.post(waiting.page, waiting.size, QImage(), shared.generation);
+  }
+  shared.queue.clear();
+}
+
+void runWorker(std::shared_ptr<PageRenderQueue::Shared> shared, quint64 id) {
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
     shared->wake.wait(lock, [&] {
@@ -76,7 +102,7 @@
     const auto budget = shared->budget;
     shared->busy = Busy{id, request, generation, Clock::now()};
     lock.unlock();
-    const QImage image = document->render(request.page, request.size, budget);
+    const QImage image = renderOrNull(*document, request, budget);
     lock.lock();
     if (shared->activeWorker != id) {
       --shared->stuck;  // abandoned meanwhile: its page was answered already
@@ -85,7 +111,7 @@
     shared->busy.reset();
     // Posted while the receiver is known to be alive (it clears the flag
     // under this lock before it goes); a post it never runs goes with it.
-    if (shared->receiverAlive) post(request.page, request.size, image, generation);
+    if (shared->receiverAlive) shared->post(request.page, request.size, image, generation);
   }
   --shared->running;
   shared->finished.notify_all();
@@ -97,32 +123,7 @@
                                  std::chrono::milliseconds budget)
     : receiver_(receiver), deliver_(std::move(deliver)), shared_(std::make_shared<Shared>()) {
   shared_->budget = budget;
-  {
-    std::scoped_lock lock(shared_->mutex);
-    startWorker();
-  }
-  watchdog_.setInterval(kWatchInterval);
-  QObject::connect(&watchdog_, &QTimer::timeout, receiver_, [this] { checkStuck(); });
-  watchdog_.start();
-}
-
-PageRenderQueue::~PageRenderQueue() {
-  watchdog_.stop();
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->receiverAlive = false;
-  shared_->activeWorker = 0;  // every worker ends at its next look
-  shared_->queue.clear();
-  shared_->wake.notify_all();
-  // A worker between renders ends at once; one inside a render is waited for
-  // a little, then left to end on its own (it holds what it needs).
-  shared_->finished.wait_for(lock, kJoinWait, [&] { return shared_->running == 0; });
-}
-
-void PageRenderQueue::startWorker() {
-  const quint64 id = shared_->nextWorker++;
-  shared_->activeWorker = id;
-  ++shared_->running;
-  auto post = [this](int page, QSize size, const QImage& image, quint64 generation) {
+  shared_->post = [this](int page, QSize size, const QImage& image, quint64 generation) {
     QMetaObject::invokeMethod(
         receiver_,
         [this, page, size, image, generation] {
@@ -133,7 +134,42 @@
         },
         Qt::QueuedConnection);
   };
-  std::thread(runWorker, shared_, id, std::move(post)).detach();
+  {
+    std::scoped_lock lock(shared_->mutex);
+    startWorker();
+  }
+  watchdog_.setInterval(kWatchInterval);
+  QObject::connect(&watchdog_, &QTimer::timeout, receiver_, [this] { checkStuck(); });
+  watchdog_.start();
+}
+
+PageRenderQueue::~PageRenderQueue() {
+  watchdog_.stop();
+  std::unique_lock<std::mutex> lock(shared_->mutex);
+  shared_->receiverAlive = false;
+  shared_->activeWorker = 0;  // every worker ends at its next look
+  shared_->queue.clear();
+  shared_->wake.notify_all();
+  // A worker between renders ends at once; one inside a render is waited for
+  // a little, then left to end on its own (it holds what it needs).
+  shared_->finished.wait_for(lock, kJoinWait, [&] { return shared_->running == 0; });
+}
+
+void PageRenderQueue::startWorker() {
+  const quint64 id = shared_->nextWorker++;
+  // Whatever worker was active is not any more, even if no new one comes.
+  shared_->activeWorker = 0;
+  try {
+    std::thread(runWorker, shared_, id).detach();
+  } catch (...) {
+    // The system gave no thread: none is counted as running, and
+    // `activeWorker` stays 0 until a later request gets one.
+    return;
+  }
+  // In time for the new thread: it waits for the mutex held here before it
+  // looks at any of this.
+  shared_->activeWorker = id;
+  ++shared_->running;
 }
 
 void PageRenderQueue::abandonBusy() {
@@ -142,7 +178,7 @@
   // turn; a document is never opened again here, on the UI thread.
   shared_->busy.reset();
   ++shared_->stuck;
-  startWorker();  // the new one becomes the active worker
+  startWorker();  // the new one becomes the active worker, if it can be started
   shared_->wake.notify_all();
 }
 
@@ -157,12 +193,14 @@
 }
 
 void PageRenderQueue::request(int page, QSize size) {
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (shared_->stuckOnDocument >= kMaxStuck) {
-    // This document has stopped workers before: its pages are not tried.
-    lock.unlock();
-    QMetaObject::invokeMethod(
-        receiver_, [this, page, size] { deliver_(page, size, QImage()); }, Qt::QueuedConnection);
+  std::scoped_lock lock(shared_->mutex);
+  // This document has stopped workers before: its pages are not tried.
+  const bool refused = shared_->stuckOnDocument >= kMaxStuck;
+  // A thread the system did not give before may be had now.
+  if (!refused && shared_->activeWorker == 0) startWorker();
+  if (refused || shared_->activeWorker == 0) {
+    // Nobody would render it: answered as failed rather than left waiting.
+    shared_->post(page, size, QImage(), shared_->generation);
     return;
   }
   const auto same = std::find_if(shared_->queue.begin(), shared_->queue.end(),
@@ -197,6 +235,12 @@
   const Busy busy = *shared_->busy;
   abandonBusy();
   ++shared_->stuckOnDocument;
+  // The waiting pages go to the fresh worker, unless there is none or this
+  // document has now stopped too many: then they are answered as failed, in
+  // a later turn of the event loop and so after the page that got stuck.
+  if (shared_->activeWorker == 0 || shared_->stuckOnDocument >= kMaxStuck) {
+    failQueued(*shared_);
+  }
   const bool current = busy.generation == shared_->generation;
   lock.unlock();
   if (current) deliver_(busy.request.page, busy.request.size, QImage());
